When an entry fails in the tables of Dify verdicts and Dify failures, the test output does not reliably say which entry it was. An exception in the verdict table also hides the entries after it. Make a failure in either table identify its entry, so it can be diagnosed from the output alone.

The verdict loop sets up a reply, calls JobMatchDify and compares the result with c.verdict, and it has no SCOPED_TRACE. Its last entry, the 500 reply with outputs.other, expects "null", and other entries probably expect the same text. A mismatch therefore prints the two strings and a line number that every entry shares. If JobMatchDify throws, the exception leaves the loop, so the remaining entries never run and the report holds only the exception's text. The failure loop does have a trace, but it is just c.url. The 502 entry uses dify_.url(), and the slow case mentioned in the comment below probably does too, since it needs the same fake to answer late. An empty url gives an empty trace.

I put the entry's position in the trace of both loops, computed as &c - cases.data(). That keeps the range-for and the tables as they are. A name field would read better, but it means touching each entry of both tables, and the position is enough to find the entry. In the failure loop I keep the url, because it is useful on its own, and I put it in brackets so that an empty one can be seen.

A trace alone does not help when the verdict call throws, because unwinding destroys it before the framework reports the exception. So I catch std::exception inside the loop and call ADD_FAILURE there, while the trace is still active. The test still fails, and the loop goes on to the next entry.

Suppose the 500 reply made JobMatchDify throw "x". Today the report gives "x" with no entry. With the change it says threw "x" instead of returning null, above a "case" line with the entry's number. For the 502 entry, a wrong text is traced today with only the fake's address, and afterwards with its number and that address in brackets. The expected values stay as they are, so a passing run still passes.

@@ -102,8 +102,17 @@
       {[](FakeDify& d) { d.reply(500, R"({"data":{"outputs":{"other":1}}})"); }, "null"},
   };
   for (const auto& c : cases) {
+    // Numbered from 0 in table order: entries share verdicts, so the texts compared do not tell
+    // which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     c.reply(dify_);
-    EXPECT_EQ(json::ToString(service::JobMatchServiceImpl{}.JobMatchDify(input_)), c.verdict);
+    // Caught here, because an exception that left the loop would lose the trace and skip the
+    // entries after it.
+    try {
+      EXPECT_EQ(json::ToString(service::JobMatchServiceImpl{}.JobMatchDify(input_)), c.verdict);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw \"" << e.what() << "\" instead of returning " << c.verdict;
+    }
   }
 }
 
@@ -135,7 +144,9 @@
       {dify_.url(), [](FakeDify& d) { d.reply(502, "<html>Bad Gateway</html>"); }, "解析Dify响应失败: ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // The number, from 0 in table order, tells apart entries with the same url; the brackets make
+    // an empty url visible.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", url [" + c.url + "]");
     config::Conf.Difyurl = c.url;
     // Limit and delay are reset before arrange runs, or the 50 ms limit and 150 ms delay of the
     // slow case would carry over into the 502 case after it.
